The key-command file tests treat alternate key sets more lightly than key files. Whether a stored set reads back is judged only by its count and name in the list. No set is tried at the limits on macro steps and keys per command, none is fed the macros that list each other, and the check of awkward keys uses a key file alone. A set that lost its bindings could pass. Please have the tests hold key sets to the same checks as key files, and show that one set restores both keys and a macro.

Three kinds of storage matter here: key-command files, macro files and alternate key sets. A key set is one XML file with a "KeyCommands" object, stored through `GAlternateKeySets`, and a person relies on it as much as on an exported file. The tests do create sets, but they ask much less of them than of key files.

The clearest case is the test about what a forced end leaves beside a file. For the key file, `readBack` clears the bindings, reads the file and looks for F5. For the key set it returns `sets.getCount() == 1 && sets.getName(0) == "Studio keys"`. That shows that the leftover is not taken for a set, but it says nothing about the content of the set that was stored.

Take a stored "Studio keys.xml" that is well placed and well named but has lost the binding of F5. Under the present lines the count is 1 and the name matches, so the row passes. With the new lines the bindings are cleared, the set at row 0 is loaded, and `findKeyCommand(keyOf("F5"))` has to answer something other than null, so the same file fails the row. The count and the name stay in the condition, because they are what catches a leftover shown as a second set.

The limit test has the same gap in another form. Its `roads` cover a key file, a macro file and the settings file. A key set is a fourth way of storing the same object, and `collectKeyCommands` is declared to answer false when the object holds more than a restore takes. That promise deserves the same rows: exactly at the limit the set must be stored and read back whole, and with one step or one key more it must be refused while the earlier file keeps its bytes.

With values: `kMaxStoredKeys` is 64, so the row with 65 keys for Run must be refused. Today that is tried for the key file and the settings file, while the macro file, with `takesKeys` false, is still expected to be written. The new row has `takesKeys` true, so `fits` is false for 65 keys and true for 64. After the refusal the test compares the set's file with the text read before the attempt, just as it does for the other writers.

The new row needs one change of shape. `Road` holds a bare file name, and the loop turns it into a path with `userPath(road.file)`. A set lies in the folder that `getSetFolder()` gives, so a name alone no longer settles the place. I could spell the sub-folder into the name, but that would repeat a folder name that the program already hands out. Holding an `FNPath` in each row is simpler, and the loop then copies it, because `write` and `read` take a non-const reference while the rows are const.

The circular key file is the third gap. The hostile-file test adds `circularKeyFile()` only when `kind.path == keyPath`, and the comment gives as the reason that the text has the form of a key file. A key set holds the same "KeyCommands" object, so the text is just as fitting there. Today the key set is fed only the mutations of its valid text. With the widened condition its last file is the one whose macros A, B and C list each other and themselves.

I leave the macro file out of that condition on purpose. It holds a different object, so a text that starts with `<KeyCommands>` would probably be turned away before any macro is looked at, and the extra round would prove nothing. The checks that follow each read need no change, since they already walk over every macro of the category, whichever kind of file brought it.

The test of awkward keys gets a second half inside its loop. After the key file is read back, the key is still bound to Run, so I can store the manager's bindings as a set straight away, clear them, confirm that the key is gone and load the set. Ctrl with a plus sign shows why this matters: the plus is also the sign that joins modifiers. If the set dropped or misread it, `findKeyCommand` would answer null after the load. I compare by key and command name, as the first half does, and not by key text, because two forms of a key that compare equal need not be spelled alike.

None of the strengthened tests shows in a positive way that a set brings keys and macros to a registry that was emptied of all its commands first. I therefore add one test of its own for that. It stores a set with the default keys of Copy and Cut and a macro "Both" bound to Alt+B, empties the manager and registers Copy and Cut again without keys. After the load it expects the macro with one step that is the registered Copy, and the same list of bindings as before.

In that test the emptied state is worth asserting. If `removeAll()` left a binding behind, the final comparison could succeed without the set contributing anything, so the list has to be empty before the load. The list before storing must also hold exactly three entries, so that two empty lists can never count as equal. Copy and Cut are registered again because the stored keys belong to commands by name, and a binding for an unregistered command only waits as a pending one.

Storing and loading a set would otherwise be spelled out in several tests, so the fixture gets two small helpers. `storeAsSet` builds a fresh `FAttributes`, collects the whole manager into it and stores it under the given name, and it answers false when either step does. `loadOnlySet` insists that exactly one set is listed before it loads row 0. This way a stray file in the folder shows up as a failure and is not silently loaded in place of the intended set.

I considered going through `loadNext` for all of this, as the hostile-file test does. It depends on a position that is shared between calls and it opens a popup on each load, which suits the toggle but only adds state to a round-trip check. `loadSet` takes the row directly and reports whether the file opened and held a set. I keep `loadNext` where it is, so that the toggle's own road is still tried with damaged files.

Some comments have to follow. The one that says the key set is judged by its list would become false, as would the one that adds the circular text to a single kind and the one that speaks of three files where steps count. No existing check is dropped, and nothing outside the tests changes. The expectations rest on what `GAlternateKeySets` and `GCommandManager` declare. That `loadSet` restores the object in the same way as the key-file reader is my inference from those declarations, and the new round trips are exactly what would show it if it were wrong.

@@ -127,6 +127,21 @@
         return readKeyCommandFile(*manager(), &path);
     }
 
+    // Stores all that the manager holds as the key set of that name. False when the object is
+    // refused as too large or the file is not written.
+    bool storeAsSet(GAlternateKeySets& sets, const char* name)
+    {
+        // A new object for each call, so that nothing collected earlier can slip into the set.
+        auto object = cmNew<FAttributes>();
+        return GAlternateKeySets::collectKeyCommands(*manager(), *object, nullptr) && sets.storeSet(name, *object);
+    }
+    // Loads the one listed set. Any other number of sets is a failure, so that a stray file in the
+    // folder is never loaded in place of the set that a test stored.
+    bool loadOnlySet(const GAlternateKeySets& sets)
+    {
+        return sets.getCount() == 1 && sets.loadSet(0, *manager());
+    }
+
     FFileSelectorRunner previousRunner = nullptr;
     UAlert::ShowHook previousShow = nullptr;
 };
@@ -237,7 +252,43 @@
         GKeyCommand* found = manager()->findKeyCommand(key);
         ASSERT_NE(nullptr, found);
         EXPECT_STREQ("Run", found->getName().text());
-    }
+
+        // The same key through a key set. The key just read from the file is still bound, so it is
+        // what the set stores; each round replaces the set of the round before.
+        GAlternateKeySets sets;
+        ASSERT_TRUE(storeAsSet(sets, "One key"));
+        manager()->clearKeyCommands();
+        ASSERT_EQ(nullptr, manager()->findKeyCommand(key));
+        ASSERT_TRUE(loadOnlySet(sets));
+        found = manager()->findKeyCommand(key);
+        ASSERT_NE(nullptr, found);
+        EXPECT_STREQ("Run", found->getName().text());
+    }
+}
+
+// One key set carries the keys and the macros together.
+TEST_F(KeyFiles, AKeySetBringsTheKeysAndTheMacroToAnotherInstallation)
+{
+    manager()->addMacro("Both", nullptr)->addStep("Edit", "Copy");
+    ASSERT_TRUE(manager()->addKeyCommand("Macro", "Both", keyOf("Alt+B")));
+    const Texts stored = bindingsOf(*manager());
+    // Copy, Cut and the macro. Two empty lists must not count as equal at the end.
+    ASSERT_EQ(3u, stored.size());
+    GAlternateKeySets sets;
+    ASSERT_TRUE(storeAsSet(sets, "Whole"));
+
+    // Copy and Cut come back without keys, so every binding found later was read from the set.
+    manager()->removeAll();
+    manager()->addCommand("Edit", "Copy");
+    manager()->addCommand("Edit", "Cut");
+    ASSERT_EQ((Texts{}), bindingsOf(*manager()));
+    ASSERT_TRUE(loadOnlySet(sets));
+    GMacroCommand* macro = cmCast<GMacroCommand>(manager()->findCommand("Macro", "Both"));
+    ASSERT_NE(nullptr, macro);
+    ASSERT_EQ(1, macro->getStepCount());
+    // The step is the command registered now, not one that the load made beside it.
+    EXPECT_EQ(manager()->findCommand("Edit", "Copy"), macro->getStepAt(0));
+    EXPECT_EQ(stored, bindingsOf(*manager()));
 }
 
 // The saves of key-command files and key sets over the new file that an earlier save of the same file left
@@ -266,14 +317,19 @@
         {"key-command file", userPath("keys.key"), [&](FNPath& path) { return writeKeyCommandFile(*manager(), &path); },
          [&](FNPath& path) {
              // Without this clearing F5 would still be bound in memory, and a file that lost it
-             // would pass unnoticed. The key set is judged by its list instead: a leftover taken
-             // for a set would make the count 2.
+             // would pass unnoticed.
              manager()->clearKeyCommands();
              return readKeyCommandFile(*manager(), &path) && manager()->findKeyCommand(keyOf("F5")) != nullptr;
          }},
         {"key set", FNPath("Studio keys.xml", setFolder, FPath::kFile),
          [&](FNPath&) { return sets.storeSet("Studio keys", *object); },
-         [&](FNPath&) { return sets.getCount() == 1 && sets.getName(0) == "Studio keys"; }},
+         [&](FNPath&) {
+             // A leftover taken for a set would make the count 2. The list tells nothing about the
+             // content, so the set is loaded too, after the same clearing as above.
+             manager()->clearKeyCommands();
+             return sets.getCount() == 1 && sets.getName(0) == "Studio keys" && sets.loadSet(0, *manager()) &&
+                    manager()->findKeyCommand(keyOf("F5")) != nullptr;
+         }},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -458,9 +514,9 @@
     uint32 seed = 57;
     for (Kind& kind : kinds) {
         std::vector<std::string> files = mutationsOf(kind.valid, seed++);
-        // The circular text has the form of a key file, so it is added for that kind alone, as its
-        // last entry.
-        if (kind.path == keyPath)
+        // The circular text is a "KeyCommands" object, which a key file and a key set both hold, so
+        // each of these two gets it as its last entry. A macro file holds another object.
+        if (kind.path == keyPath || kind.path == setPath)
             files.push_back(circularKeyFile());
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(std::string(kind.name) + " mutation " + std::to_string(i));
@@ -523,25 +579,32 @@
     struct Road
     {
         const char* what;
-        const char* file;
+        FNPath path;
         bool takesKeys;
         std::function<bool(FNPath&)> write;
         std::function<bool(FNPath&)> read;
     };
-    // The settings file is written and read by the manager without a path. Its name is listed so
-    // that the test can compare the file's bytes.
+    GAlternateKeySets sets;
+    // The settings file and the key set are written and read without the path. Theirs are listed
+    // so that the test can compare the files' bytes.
     const Road roads[] = {
-        {"key file", "keys.key", true, [this](FNPath& path) { return writeKeyCommandFile(*manager(), &path); },
+        {"key file", userPath("keys.key"), true,
+         [this](FNPath& path) { return writeKeyCommandFile(*manager(), &path); },
          [this](FNPath& path) { return readKeyCommandFile(*manager(), &path); }},
-        {"macro file", "macros.mac", false, [this](FNPath& path) { return writeKeyCommandFile(*manager(), &path); },
+        {"macro file", userPath("macros.mac"), false,
+         [this](FNPath& path) { return writeKeyCommandFile(*manager(), &path); },
          [this](FNPath& path) { return readKeyCommandFile(*manager(), &path); }},
-        {"settings file", "Key Commands.xml", true, [this](FNPath&) { return manager()->saveKeyCommands(); },
+        {"settings file", userPath("Key Commands.xml"), true,
+         [this](FNPath&) { return manager()->saveKeyCommands(); },
          [](FNPath&) {
              // Gives no result that the test could pass on, so the counts taken after the read
              // decide whether it worked.
              GCommandManager::restoreKeyCommands();
              return true;
          }},
+        {"key set", FNPath("Studio keys.xml", GAlternateKeySets::getSetFolder(), FPath::kFile), true,
+         [this, &sets](FNPath&) { return storeAsSet(sets, "Studio keys"); },
+         [this, &sets](FNPath&) { return loadOnlySet(sets); }},
     };
     struct Content
     {
@@ -560,7 +623,7 @@
     for (const Road& road : roads) {
         for (const Content& content : contents) {
             const std::string label = std::string(road.what) + ", " + content.what;
-            // Steps count for all three files, keys only where they are stored. A macro file with
+            // Steps count for all four files, keys only where they are stored. A macro file with
             // one key too many for Run therefore still has to be written.
             const bool fits = content.steps <= GCommandManager::kMaxStoredSteps &&
                               (!road.takesKeys || content.keys <= GCommandManager::kMaxStoredKeys);
@@ -569,7 +632,8 @@
             // The starting state is small enough for every writer: one macro with one step and no
             // keys. Writing it gives the earlier file that a refused write must leave alone.
             manager()->addMacro("Long", nullptr)->addStep("Edit", "Copy");
-            FNPath path = userPath(road.file);
+            // A copy, because the writers and readers take a path that they may change.
+            FNPath path(road.path);
             ASSERT_TRUE(road.write(path)) << label;
             const std::string before = keytest::readFile(path);
 
